The SkeletonAnimation tests leave several promises of its track unchecked. Nothing plays out more than one queued animation, reads the track time, or looks at which animation is current while completion is being reported. Adding to an empty track, clearing a track halfway, setting the same animation again, disabling the component, refused calls during playback and a starting animation that loops by default are not covered either. Game code relies on these when it chains character animations, so a regression would go unnoticed. Please extend the tests to pin them down, keeping every existing check.

The fixture subscribes to `onComplete` and appends the reported name to `completed`. That shows which plays ended and in what order, but it says nothing about the state of the track at the moment of the report. The header of `SkeletonAnimation` makes a specific promise here: if another animation was queued, it is already current when the event is raised. A check made after `Frame(1)` returns cannot confirm that, because by then the whole frame is over.

Take the first queue test as an example. In frame 30 Throw ends, and `completed` becomes `{"Throw"}`. If the component raised the event first and switched to Idel afterwards, the checks after the frame would read the same values: `completed` would hold Throw and `CurrentAnimation()` would return Idel. A listener that asks for the current animation would get Throw, though, which contradicts the header. With a second list filled inside the listener, the correct order gives `{"Idel"}` and the wrong one gives `{"Throw"}`.

I therefore let the listener record `skel->CurrentAnimation()` in `currentOnCompletion` next to the reported name. I prefer this to a separate listener in one test, because the two lists stay parallel and any test can compare them. Existing checks on `completed` keep their meaning, since the name is still pushed exactly as before. For a play with nothing queued the recorded name is that of the finished animation, because a finished single play stays current, so the Win test expects `{"Win"}`.

The second gap is the clock. `trackTime()` is public and returns the playback time, which the header of `ClipPlayback` describes as seconds since the start, not wrapped. Poses alone cannot tell a wrapped value from an unwrapped one. After 75 frames of the one-second Idel loop the expected track time is 1.25, while a wrapped clock would say 0.25, and the body would sit at the same height in both cases. I put that check right after the 75 frames in the loop test.

At a handover the clock has to belong to the new animation. In the loop test, Throw takes over in frame 120, and the track time must then be back at about 0 rather than 2. The same holds in frame 30 of the first queue test. I use a tolerance of 1e-4 because frame steps are floats and their sum does not land exactly on round numbers. That is far smaller than one frame of 1/60 s, so an error of a single frame still fails.

A queue with one entry says nothing about order. The new order test sets Throw and adds Win and Idel. Throw needs 30 frames and Win 12, so after 41 frames Win must still be current with the arm at 120 degrees and only Throw reported. One more frame must give `{"Throw", "Win"}` in `completed` and `{"Win", "Idel"}` in `currentOnCompletion`. If the queue were taken from the wrong end, Idel would follow Throw and Win would not be current at frame 41.

That test also follows the setup pose through two handovers. Win fades the body and raises the arm, and Idel touches neither value, so both must return to 1 and 0 degrees when Idel begins. I do not check the body's height in the handover frame itself. Instead I run 30 more frames and expect 0.5, which follows from Idel's straight line from 0 to 1 over one second.

`AddAnimation` on an empty track is documented to start at once. The test checks the current name before any frame runs, and then that 15 frames bring the arm to -45 degrees. The second check matters because a version that only queued the animation and picked it up in the next frame would lag one frame behind. After another 15 frames the play must be complete.

For `ClearTrack` I want the case where something is still playing and something else is waiting. Throw runs for 15 frames with Win queued, and then the track is cleared. The arm must return to 0 immediately, and 60 further frames must leave the track empty with no completion reported. Throw had 0.25 s left and Win lasts 0.2 s, so one second is long enough for either to show up if it survived the call.

Setting the animation that is already playing deserves its own case, because ignoring the call would be an easy mistake. After 15 frames of Throw, setting it again must put the arm back at 0 and the clock at 0. Then 29 frames must pass without a report, and the next one must report Throw exactly once. If the second call were ignored, the report would come after only 15 more frames and the check at 29 frames would fail.

Disabling the component is a different route to a pause than deactivating the object, and the header promises that it advances only while both enabled and active. I check the clock after 60 disabled frames and then count the remaining 15 frames exactly, with 14 giving no report and the last one giving Throw. I leave the pose during the disabled period out of the test, since the documentation speaks about advancing and I would be guessing at anything more.

Refusals matter most while something is playing, because a refused call must not disturb the track. The new test tries an unknown name and a foreign track through both `SetAnimation` and `AddAnimation` halfway through Throw. The name, the pose and the clock must stay as they are. Running Throw to its end then shows that nothing was queued, because Throw remains current and is also the name recorded in the listener.

The last gap concerns data. `startingLoop` defaults to true in the class, so leaving the field out should give a loop. The new case uses a 0.5 s animation without that field. The first frame starts it, and 45 more frames bring it to 0.75 s, halfway through its second round. The head's scale should then be 1.5. I pick the midpoint on purpose, because a segment between two keys passes through the middle value there for each way of deriving slopes that `AnimationCurve` offers, so the check does not depend on which one the data reader uses.

I considered testing a listener that calls `SetAnimation` itself, and frames so long that a play overshoots its end. The public header does not state what either should do, so their expected values still have to be checked against the implementation, and I leave them out. Everything I do expect rests on documented behaviour and on the timing that the fixed frames of 1/60 s imply. The only language detail to watch is that a `Names` list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -1,8 +1,8 @@
 /*
  * Plays named clips over a small tree of objects through SkeletonAnimation and checks the poses,
- * the current animation and the completion list. Curves address child objects by their path below
- * the root, such as "Body/ArmR". SetAnimation starts a clip at once and drops the queue,
- * AddAnimation lets one follow, and frames carry the track forward until a single play completes
+ * the current animation, the track time and the completion list. Curves address child objects by
+ * their path below the root, such as "Body/ArmR". SetAnimation starts a clip at once and drops the
+ * queue, AddAnimation lets others follow, and frames carry the track forward until a single play completes
  * or a loop ends its round. Parts that the new clip does not move go back to their setup pose,
  * which the fixture makes visible by placing the body off zero.
  */
@@ -46,7 +46,10 @@
         win.SetCurve("Body/ArmR", ClipProperty::RotationZ, AnimationCurve::Constant(0, 0.2f, 120))
             .SetCurve("Body", ClipProperty::ColorA, AnimationCurve::Linear(0, 1, 0.2f, 0.5f));
         skel->animations = {idle, thr, win};
-        skel->onComplete.Add([this](const std::string& n) { completed.push_back(n); });
+        skel->onComplete.Add([this](const std::string& n) {
+            completed.push_back(n);
+            currentOnCompletion.push_back(skel->CurrentAnimation());
+        });
     }
     float ArmZ() const { return arm->transform().localRotation().ZDegrees(); }
     float BodyY() const { return body->transform().localPosition().y; }
@@ -55,6 +58,8 @@
     animtest::TestTint* tint = nullptr;
     SkeletonAnimation* skel = nullptr;
     std::vector<std::string> completed;
+    // What CurrentAnimation() said while each entry of completed was being reported.
+    std::vector<std::string> currentOnCompletion;
 };
 
 using Names = std::vector<std::string>;
@@ -73,6 +78,8 @@
     Frame(1);
     EXPECT_EQ(completed, Names{"Throw"});
     EXPECT_EQ(skel->CurrentAnimation(), "Idel");
+    EXPECT_EQ(currentOnCompletion, Names{"Idel"});  // a listener already sees the follower
+    EXPECT_NEAR(skel->trackTime(), 0, 1e-4f);
     EXPECT_NEAR(ArmZ(), 0, 1e-3f);  // back in its setup pose: Idel does not move the arm
     Frame(30);
     EXPECT_NEAR(BodyY(), 0.5f, 1e-4f);
@@ -82,9 +89,39 @@
     EXPECT_EQ(completed, Names{"Throw"});  // loops never complete
 }
 
+TEST_F(SkeletonAnimationTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    skel->SetAnimation(0, "Throw", false);
+    skel->AddAnimation(0, "Win", false);
+    skel->AddAnimation(0, "Idel", true);
+    // Throw takes 30 frames and Win 12, so frame 41 is the last one before Win ends.
+    Frame(41);
+    EXPECT_EQ(completed, Names{"Throw"});
+    EXPECT_EQ(skel->CurrentAnimation(), "Win");
+    EXPECT_NEAR(ArmZ(), 120, 1e-3f);
+    Frame(1);
+    EXPECT_EQ(completed, (Names{"Throw", "Win"}));
+    EXPECT_EQ(currentOnCompletion, (Names{"Win", "Idel"}));
+    // Idel moves neither the arm nor the alpha, so both are back in their setup pose.
+    EXPECT_NEAR(ArmZ(), 0, 1e-3f);
+    EXPECT_NEAR(tint->color.a, 1, 1e-4f);
+    Frame(30);
+    EXPECT_NEAR(BodyY(), 0.5f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, AddAnimationOnAnEmptyTrackStartsAtOnce) {
+    EXPECT_TRUE(skel->AddAnimation(0, "Throw", false));
+    EXPECT_EQ(skel->CurrentAnimation(), "Throw");
+    // No frame is lost on the way: 15 frames are half of Throw, as after SetAnimation.
+    Frame(15);
+    EXPECT_NEAR(ArmZ(), -45, 1e-3f);
+    Frame(15);
+    EXPECT_EQ(completed, Names{"Throw"});
+}
+
 TEST_F(SkeletonAnimationTest, QueuedAfterALoopWaitsForTheEndOfItsRound) {
     skel->SetAnimation(0, "Idel", true);
     Frame(75);  // into the second round
+    EXPECT_NEAR(skel->trackTime(), 1.25f, 1e-4f);  // not wrapped at the end of a round
     skel->AddAnimation(0, "Throw", false);
     // The loop stands at 1.25 s after 75 frames, and its second round ends at 2 s, frame 120. 75 +
     // 44 = 119 is still Idel; one more frame hands over to Throw.
@@ -92,6 +129,7 @@
     EXPECT_EQ(skel->CurrentAnimation(), "Idel");
     Frame(1);
     EXPECT_EQ(skel->CurrentAnimation(), "Throw");
+    EXPECT_NEAR(skel->trackTime(), 0, 1e-4f);  // Throw has its own clock
     EXPECT_NEAR(BodyY(), 0.2f, 1e-4f);  // the body is back where it was set up
     EXPECT_TRUE(completed.empty());
 }
@@ -101,6 +139,7 @@
     // Win lasts 0.2 s, which is 12 frames.
     Frame(12);
     EXPECT_EQ(completed, Names{"Win"});
+    EXPECT_EQ(currentOnCompletion, Names{"Win"});  // nothing follows, so it stays current
     EXPECT_TRUE(skel->isComplete());
     EXPECT_EQ(skel->CurrentAnimation(), "Win");
     EXPECT_NEAR(ArmZ(), 120, 1e-3f);
@@ -117,6 +156,33 @@
     skel->ClearTrack(0);
     EXPECT_EQ(skel->CurrentAnimation(), "");
     EXPECT_NEAR(BodyY(), 0.2f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, ClearTrackStopsMidwayAndDropsTheQueue) {
+    skel->SetAnimation(0, "Throw", false);
+    skel->AddAnimation(0, "Win", false);
+    Frame(15);
+    skel->ClearTrack(0);
+    EXPECT_EQ(skel->CurrentAnimation(), "");
+    EXPECT_NEAR(ArmZ(), 0, 1e-3f);
+    // The rest of Throw and all of Win take 0.45 s, so 1 s would show either of them.
+    Frame(60);
+    EXPECT_EQ(skel->CurrentAnimation(), "");
+    EXPECT_NEAR(ArmZ(), 0, 1e-3f);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(SkeletonAnimationTest, SettingTheSameAnimationStartsItOver) {
+    skel->SetAnimation(0, "Throw", false);
+    Frame(15);
+    EXPECT_TRUE(skel->SetAnimation(0, "Throw", false));
+    EXPECT_NEAR(ArmZ(), 0, 1e-3f);
+    EXPECT_NEAR(skel->trackTime(), 0, 1e-4f);
+    // The full 30 frames are needed again, and the play cut short is not reported.
+    Frame(29);
+    EXPECT_TRUE(completed.empty());
+    Frame(1);
+    EXPECT_EQ(completed, Names{"Throw"});
 }
 
 // A clip with a single key at 0 has no length. Its pose shows at once, but completion waits for
@@ -163,6 +229,35 @@
     EXPECT_TRUE(log.Contains("only track 0"));
     EXPECT_TRUE(log.Contains("no animation named \"Dance\""));
     EXPECT_EQ(skel->CurrentAnimation(), "");
+}
+
+TEST_F(SkeletonAnimationTest, RefusedCallsDoNotDisturbThePlayingAnimation) {
+    skel->SetAnimation(0, "Throw", false);
+    Frame(15);
+    EXPECT_FALSE(skel->SetAnimation(0, "Dance", true));
+    EXPECT_FALSE(skel->SetAnimation(1, "Win", false));
+    EXPECT_FALSE(skel->AddAnimation(0, "Dance", true));
+    EXPECT_FALSE(skel->AddAnimation(1, "Win", false));
+    EXPECT_EQ(skel->CurrentAnimation(), "Throw");
+    EXPECT_NEAR(ArmZ(), -45, 1e-3f);
+    EXPECT_NEAR(skel->trackTime(), 0.25f, 1e-4f);
+    // Throw ends on time and stays current, so none of the calls queued anything.
+    Frame(15);
+    EXPECT_EQ(completed, Names{"Throw"});
+    EXPECT_EQ(currentOnCompletion, Names{"Throw"});
+}
+
+TEST_F(SkeletonAnimationTest, DisabledComponentPauses) {
+    skel->SetAnimation(0, "Throw", false);
+    Frame(15);
+    skel->SetEnabled(false);
+    Frame(60);
+    EXPECT_NEAR(skel->trackTime(), 0.25f, 1e-4f);
+    skel->SetEnabled(true);
+    Frame(14);
+    EXPECT_TRUE(completed.empty());
+    Frame(1);
+    EXPECT_EQ(completed, Names{"Throw"});
 }
 
 TEST_F(SkeletonAnimationTest, StartingAnimationFromData) {
@@ -182,4 +277,20 @@
     EXPECT_TRUE(s->isComplete());
 }
 
+TEST_F(SkeletonAnimationTest, StartingAnimationLoopsUnlessToldOtherwise) {
+    GameObject* o = animtest::SpawnJson(R"({
+      "name": "Waiting",
+      "components": [{"type": "SkeletonAnimation", "startingAnimation": "Nod",
+        "animations": [{"name": "Nod", "curves": [
+          {"path": "Head", "property": "localScale.y", "keys": [[0, 1], [0.5, 2]]}]}]}],
+      "children": [{"name": "Head"}]})"_json);
+    auto* s = o->GetComponent<SkeletonAnimation>();
+    GameObject* head = &o->transform().Find("Head")->gameObject();
+    // One frame to start and 45 for 0.75 s, which is the middle of the second round.
+    Frame(46);
+    EXPECT_EQ(s->CurrentAnimation(), "Nod");
+    EXPECT_FALSE(s->isComplete());
+    EXPECT_NEAR(head->transform().localScale().y, 1.5f, 1e-3f);
+}
+
 }  // namespace
